In the sound-analysis window test, the check that clicking a band's check box leaves another aggregate alone can never fail, so a click that edits the wrong band would go unnoticed. Verify that the click changes only its own setting, and that clicking again restores it.

After the click on box47, the test reads aggregate 2, band 7 and expects the opposite of before, which is a real check. The next expectation compares getAggregateSet(0, 7) with getAggregateSet(0, 7), so both sides are read after the click from the same place. It probably means to show that the low aggregate stays untouched, but it holds whatever the click does.

Suppose aggregate 0, band 7 is false before the click, and a faulty handler sets it to true along with the right setting. The present line compares true with true and passes. If the old settings are recorded before the click, the comparison becomes true against false at index 7 and fails. With a correct handler only index 47 changes, because aggregate 2 times 20 bands plus 7 is 47, which is also the number of the check box.

Remembering just aggregate 0, band 7 would repair the tautology, but it would still miss a wrong band in aggregate 2 or any change in aggregate 1. I prefer to compare all 60 settings. A small helper reads them through getAggregateSet, using numAggregates and numAggregateBands for its bounds, in the same order as the check box tags. The test then changes one expected entry and compares the whole vector. The direct check of aggregate 2, band 7 stays, because it gives the clearest message when the click does nothing.

A second click covers the other direction of the toggle: index 47 has to return to before, and the other 59 settings must still match. This works whether before is true or false, so the test does not depend on the default band choice. It also leaves the aggregates as the analysis created them for the rest of the test. The slider checks that follow set gains and dampings, which are separate from the band choice, so they should not be affected.

@@ -50,6 +50,17 @@
 bool red(const QLabel* label)
 {
     return label->styleSheet().contains("red");
+}
+
+// Whether each aggregate takes in each band, in the order of the check
+// boxes' tags.
+std::vector<bool> aggregateSets(Ky3SoundAnalysis& analysis)
+{
+    std::vector<bool> sets;
+    for (int aggregate = 0; aggregate < Ky3SoundAnalysis::numAggregates; ++aggregate)
+        for (int band = 0; band < Ky3SoundAnalysis::numAggregateBands; ++band)
+            sets.push_back(analysis.getAggregateSet(aggregate, band));
+    return sets;
 }
 
 }  // namespace
@@ -203,9 +214,15 @@
     EXPECT_NEAR(window.sliderValue(window.mMainGain), analysis.bandOffset.load(), 0.1);
     const bool before = analysis.getAggregateSet(2, 7);
     EXPECT_EQ(box47->isChecked(), before);
+    std::vector<bool> expected = aggregateSets(analysis);
     QTest::mouseClick(box47, Qt::LeftButton);
     EXPECT_EQ(analysis.getAggregateSet(2, 7), !before);
-    EXPECT_EQ(analysis.getAggregateSet(0, 7), analysis.getAggregateSet(0, 7));
+    expected[47] = !before;
+    EXPECT_EQ(aggregateSets(analysis), expected) << "only the box's own aggregate and band";
+    // A second click takes the change back.
+    QTest::mouseClick(box47, Qt::LeftButton);
+    expected[47] = before;
+    EXPECT_EQ(aggregateSets(analysis), expected);
 
     window.setSliderValue(window.mHighGain, 0);
     window.mHighGain->setValue(500);
